The stadium pitch is missing some standard markings. Each penalty box ends in a plain straight edge, and the corners where the goal lines meet the touchlines are bare, so the field looks unfinished. Add the arc outside each penalty box and the quarter circles at the four corners. They should fit the existing perspective and line style in all three stadium pictures.

The white lines in pitch() are built as one path holding the touchlines, the halfway line and, for each side, the goal line, the penalty box and the goal area. Each box consists only of straight segments, so nothing curves out past its 2.4 m edge and nothing marks the corners at far and nearY. Both markings belong to a football pitch, and the loop over side already has the positions they need.

The difficulty is perspective. The goal line and the box edge slant, because spread() moves a point's x further from the centre as y grows. An arc from ellipsePath or cairo_arc would ignore that slant, so its ends would miss the slanted edge by a little. I therefore want a small helper that samples the arc and passes each point through spread(). A box edge has a constant x before spread(), so an arc that ends at that x lands on the drawn edge at any depth. Twenty-four segments are enough for curves this small. For depth I take the centre circle's flattening, 0.3 of depthSpan for 1.9 m, so that the curves look as if they lie on the same ground.

The obvious radius for the box arc is the centre circle's 1.9 m, but it does not suit this shortened pitch. With the penalty spot 1.6 m out, such an arc would meet the box edge at about 0.23 of the depth, while the far corner of the box is at 0.22, so the two would nearly touch. A radius of 1.3 m works better. The box edge is 0.8 m from the spot, which gives a half angle of acos(0.8 / 1.3), about 52 degrees. The ends then fall at about 0.34 and 0.66 of the depth, well inside the box's 0.22 to 0.82. On the left side, the box marking now stops 2.4 m from the goal line; with the arc it reaches 2.9 m at mid depth. At the far left corner there are now just two crossing lines; a 0.4 m quarter circle will join them on the pitch side.

The right side mirrors the left by starting from kPi instead of 0, and the sign of side turns each corner arc into the pitch. Each arc begins with cairo_move_to, so no stray segment links it to the previous marking. The arcs join the path before the existing stroke, which gives them the same colour and width, and their overlaps with the straight lines do not become more opaque. They also stay in the step that already paints the lines, so painting over several calls keeps its sequence of steps.

The advert card that draws stadium 1 will show the new markings too, which is right. Cached pictures are keyed by a digest of their drawing sources, so they should be repainted without further work. A test could check for light pixels at the tip of each box arc and on each corner curve, and that painting in steps still matches painting whole.

@@ -352,6 +352,21 @@
 constexpr double kVanishY = kGround - 500;
 double spread(double x, double y) { return kW / 2 + (x - kW / 2) * (y - kVanishY) / (kGround - kVanishY); }
 
+// Adds an arc of the pitch's markings as an open sub-path, around picture x `x` on the
+// footballers' line at depth `y`: radius rx across the pitch and ry in depth. Angle 0 points
+// right, kPi / 2 towards the viewer. Every point is spread, so the ends meet the straight lines.
+void markingArc(cairo_t* cr, double x, double y, double rx, double ry, double from, double to) {
+  constexpr int kParts = 24;
+  for (int i = 0; i <= kParts; ++i) {
+    const double angle = from + (to - from) * i / kParts;
+    const double py = y + ry * std::sin(angle), px = spread(x + rx * std::cos(angle), py);
+    if (i == 0)
+      cairo_move_to(cr, px, py);
+    else
+      cairo_line_to(cr, px, py);
+  }
+}
+
 void pitch(const Canvas& c, const Mood& m) {
   cairo_t* cr = c.cr;
   const double top = kGrassTop, bottom = kH;
@@ -401,8 +416,11 @@
   if (!c.step()) return;
 
   // White lines: far and near touchlines, the goal lines under the goals, the halfway line, the
-  // boxes and the centre circle. The circle and the boxes sit in the middle of the pitch's depth.
+  // boxes with their arcs, the corner arcs and the centre circle. The circle and the boxes sit in
+  // the middle of the pitch's depth.
   const double far = top + 8, nearY = bottom - 12, mid = (far + nearY) / 2, depthSpan = nearY - far;
+  // A metre of an arc's radius in depth, flattened as the centre circle is.
+  const double depthMetre = depthSpan * 0.3 / 1.9;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_move_to(cr, 0, far);
@@ -427,6 +445,16 @@
     cairo_line_to(cr, spread(area, a0), a0);
     cairo_line_to(cr, spread(area, a1), a1);
     cairo_line_to(cr, spread(goal, a1), a1);
+    // The arc outside the box: 1.3 m around the penalty spot, smaller than the centre circle so
+    // that its ends keep clear of the box's corners.
+    const double inward = side < 0 ? 0 : kPi;  // the angle pointing into the pitch
+    const double spot = goal - side * 1.6 * kMetre, arc = 1.3;
+    const double half = std::acos(std::abs(box - spot) / (arc * kMetre));
+    markingArc(cr, spot, mid, arc * kMetre, arc * depthMetre, inward - half, inward + half);
+    // The corner arcs, 0.4 m around the ends of the goal line.
+    const double corner = 0.4;
+    markingArc(cr, goal, far, corner * kMetre, corner * depthMetre, inward, inward - side * kPi / 2);
+    markingArc(cr, goal, nearY, corner * kMetre, corner * depthMetre, inward, inward + side * kPi / 2);
   }
   setColor(cr, hex(0xffffff, 0.85));
   cairo_set_line_width(cr, 2.2);
